Three proxy tests each build the proxy settings file by hand, repeating the same section name on every key they write. The section is spelled eleven times in all, and the keys that distinguish one test from another are hard to pick out. Changing the section, or adding another proxy case, means copying the same boilerplate again. The tests should state just the path and the keys they set, with the section named in one place. The stored keys and values, and the checks made on them, must stay as they are.

Three tests prepare a proxy settings file, and all of them do it the same way. They open an rtl::IniFile and call WriteString once per key, passing "PortalNetWork" as the first argument each time. One test does this for five keys, the table-driven one for four, and the one for undecipherable passwords for two. The section name is therefore spelled eleven times, although it is the same fact each time. What matters to a reader is the key and its value, and those sit behind the repeated text.

I want one helper that takes the path and a list of key and value pairs and owns the section name. I call it WriteProxyFile and place it directly before the helper that sets the browser's proxy, because the two prepare the two sources of proxy settings. It is a free function and not a fixture member, because the password test creates its own TempFolder and is probably a plain TEST without the fixture. A member function would leave that test with its own copy of the section name.

Inside the helper I use IniFile::WriteStrings, which is made for several keys of one section and replaces the file once. A loop over WriteString would also work, but it would rewrite the file for every key for no benefit. The parameter has the same type as the one WriteStrings takes, an initializer_list of string_view pairs, so the helper passes it on without converting anything. As the test file now names initializer_list, string_view and pair itself, I include their standard headers directly.

Another option is a struct with a field for every proxy setting. I decide against it because the tests deliberately write different sets of keys: one has ProxyUser and ProxyPassword but no ProxyMode, another has ProxyMode but no user. With a struct I would have to distinguish a key that is absent from one that is present but empty. A list of pairs says exactly which keys go into the file.

The point to check with string_view is lifetime. Two values are temporaries: the text from std::to_string(proxy.Port()) and the result of EncipherForSettings(password). Both live until the end of the full expression that contains the call, and the write is finished by then, so the views are valid for as long as they are used. In the table-driven test the call stays inside the if on row.enable, so a row with a null enable still writes no file, and no view is made from that null pointer.

Take the stored value "00112233" in the password test. Today two calls write ProxyEnable=1 and ProxyPassword=00112233 to proxy.ini in the section PortalNetWork, replacing the file twice. With the helper a single call writes the same two keys with the same values to the same section. GetProxySettings then reads the same settings and must still throw. That test also builds the path to proxy.ini twice, once for writing and once for reading. I keep it in one local variable, so that the file read is certainly the file written.

For the five-key test, suppose the proxy listens on port 40000. Today the third call stores ProxyPort=40000, and with the helper the third pair in the list stores the same text. The server stays 127.0.0.1, the user stays user, and the password is still enciphered before it is stored. I keep the keys in their present order too. The reader probably looks them up by name, but there is no reason to vary the order here.

I see no need for a new test, since this only changes how the input is prepared. The existing checks already cover the result: the tunnel count shows that the file's proxy is used, and EXPECT_ANY_THROW shows that the damaged password is read at all. If the helper wrote to the wrong section, the settings would probably not be found and these checks should fail. None of the expectations changes, and the comment explaining why the proxy is switched on in the password test still holds and stays beside the call.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/log_file/logger.h"
 #include "common/param_text.h"
@@ -423,6 +426,15 @@
   EXPECT_TRUE(cef_.Ranges().empty());
 }
 
+// Writes the given keys to the proxy section of the settings file at the path, which is made when it
+// is missing. A test names just the keys it needs. The file is written before the call returns, so the
+// values may be temporaries.
+void WriteProxyFile(const std::string& path,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  rtl::IniFile file(path);
+  file.WriteStrings("PortalNetWork", values);
+}
+
 // Writes to the registry file set up for the test. It returns nothing because ASSERT_EQ needs a
 // void function; a failure there leaves this helper but does not end the calling test by itself.
 void SetBrowserProxy(const std::string& proxy) {
@@ -457,12 +469,11 @@
   // The settings file lies under the drive root that SetUp moved into the scratch folder, where
   // its folders do not exist yet.
   std::filesystem::create_directories(std::filesystem::path(ProxySettingsFile()).parent_path());
-  rtl::IniFile file(ProxySettingsFile());
-  file.WriteString("PortalNetWork", "ProxyEnable", "1");
-  file.WriteString("PortalNetWork", "ProxyServer", "127.0.0.1");
-  file.WriteString("PortalNetWork", "ProxyPort", std::to_string(proxy.Port()));
-  file.WriteString("PortalNetWork", "ProxyUser", "user");
-  file.WriteString("PortalNetWork", "ProxyPassword", EncipherForSettings(password));
+  WriteProxyFile(ProxySettingsFile(), {{"ProxyEnable", "1"},
+                                       {"ProxyServer", "127.0.0.1"},
+                                       {"ProxyPort", std::to_string(proxy.Port())},
+                                       {"ProxyUser", "user"},
+                                       {"ProxyPassword", EncipherForSettings(password)}});
   TDownLoadAppMgr& manager = Manager();
   ASSERT_EQ(manager.DownLoadFiles(), 0) << LogText();
   EXPECT_GE(proxy.Tunnels(), 1);
@@ -501,11 +512,10 @@
     SCOPED_TRACE(std::string(row.enable ? row.enable : "no file") + " " + row.browser);
     std::filesystem::remove(settings);
     if (row.enable) {
-      rtl::IniFile file(settings);
-      file.WriteString("PortalNetWork", "ProxyEnable", row.enable);
-      file.WriteString("PortalNetWork", "ProxyServer", "10.1.1.1");
-      file.WriteString("PortalNetWork", "ProxyPort", row.port);
-      file.WriteString("PortalNetWork", "ProxyMode", row.mode);
+      WriteProxyFile(settings, {{"ProxyEnable", row.enable},
+                                {"ProxyServer", "10.1.1.1"},
+                                {"ProxyPort", row.port},
+                                {"ProxyMode", row.mode}});
     }
     // Each row gets a registry file of its own, numbered by its place in the table, so the browser
     // proxy of one row cannot reach the next.
@@ -547,13 +557,12 @@
   for (const char* stored : {"XYZ1", "ABC", "00112233"}) {
     SCOPED_TRACE(stored);
     rtl::testing::TempFolder folder;
-    rtl::IniFile file(folder.Path() + "/proxy.ini");
+    const std::string settings = folder.Path() + "/proxy.ini";
     // The proxy is switched on so that its password matters. The call must then throw, so a
     // damaged entry is not passed on as if it were a password.
-    file.WriteString("PortalNetWork", "ProxyEnable", "1");
-    file.WriteString("PortalNetWork", "ProxyPassword", stored);
+    WriteProxyFile(settings, {{"ProxyEnable", "1"}, {"ProxyPassword", stored}});
     std::string params;
-    EXPECT_ANY_THROW(GetProxySettings(params, folder.Path() + "/proxy.ini", kProxyKey));
+    EXPECT_ANY_THROW(GetProxySettings(params, settings, kProxyKey));
   }
 }
 
